The file tests repeat themselves where their rows should differ. In the share-mode test, every row spells out the read access of the first open and the share-with-everyone flag of the second, so the part that varies is hard to pick out and a new row can easily get the constant part wrong. The share-mode test and the read-error test also each write out the same comparison of an exception's cause and file name. Please have the share-mode and read-error tests state these common parts once, with the same flag combinations, expected results and checks as today.

The share-mode test is driven by a table of `ShareCase` rows, and each row holds two complete sets of open flags, `nFirst` and `nSecond`. Reading down the rows, the first open always has `CFile::modeRead`, and the second always has `CFile::shareDenyNone`. Only two things really vary: the share mode of the first open and the access of the second. The comment above the table already says that each second open shares with everyone, but nothing enforces it. A new row that forgot the flag would compile, and its second open could then be refused because of its own share mode instead of the first file's, so the row would test the wrong thing.

The second repetition is in the checks. When the share-mode test expects a refusal, it compares `error.m_cause` and `error.m_strFileName`. The catch block of the read-error test makes the same two comparisons on `e`, with the system error compared between them. Both write the cause and the path out separately and append `c.name` to each line. A maintainer who wants to change how a file failure is compared has to do it in both tests.

For the table, I keep just the varying halves: `nFirstShare` and `nSecondAccess`. The loop then combines `CFile::modeRead` with the first and `CFile::shareDenyNone` with the second. This turns the rule in the comment into something the code guarantees, and each row fits on one line. Named constants for the full flag combinations would also shorten the rows, but a reader would still have to look up each constant, and a row could still combine them wrongly.

The flags passed to `Open` have to come out exactly as they are now. Take the row "deny write keeps writers out". Today it passes `CFile::modeRead | CFile::shareDenyWrite`, which is 0x0020, and `CFile::modeWrite | CFile::shareDenyNone`, which is 0x0041. With the new fields the row holds 0x0020 and 0x0001, and the loop produces 0x0020 and 0x0041 again. The expected result is still `FALSE`, with `CFileException::sharingViolation` as the cause.

The compatibility row needs a little more care, because its first open names no share mode at all; it passes plain `CFile::modeRead`. In the new table that position needs a value, and `CFile::shareCompat` is the right one: it is 0, and `CFile::modeRead` is 0 as well, so the combined flags remain 0. Writing the constant also makes the row say what its name says. The "deny none" row still asks for read and write access on the second open, which comes out as 0x0042 both before and after.

For the checks, I add a small function, `ExpectFileError`, that takes the exception, the expected cause, the path and the name of the case. It makes both comparisons with `EXPECT_EQ` and `EXPECT_STREQ`, so a wrong cause does not hide a wrong file name. The comparison of `m_lOsError` with `ERROR_ACCESS_DENIED` stays in the read-error test, since the share-mode test has no such check and a parameter used by one of two callers would only blur the function.

The cost of a shared function is that a failed comparison is reported at a line inside it and not in the test. That is acceptable here because each message still carries the case name, and the two tests use quite different names. I considered `SCOPED_TRACE` instead of the extra parameter, but the code around these checks already streams `c.name` into each assertion, and the parameter keeps to that habit.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that the five share rows keep their names, order and expected results, that the cause and the path are still compared for every refused open, and that a read on a handle without read access is still checked for cause, system error and path. The comment above the table also has to describe both fixed halves, because the rows no longer show them.

@@ -56,6 +56,13 @@
     CString strLine;
     while (file.ReadString(strLine)) lines.push_back(strLine.str());
     return lines;
+}
+
+// Checks what a file exception reports: the cause of the failure and the path it happened on.
+// lpszCase names the table row in the message of a failed check.
+void ExpectFileError(const CFileException& error, int nCause, const char* lpszPath, const char* lpszCase) {
+    EXPECT_EQ(error.m_cause, nCause) << lpszCase;
+    EXPECT_STREQ(error.m_strFileName, lpszPath) << lpszCase;
 }
 
 TEST(StdioFile, ReadStringGivesLinesWithoutTheirEndings) {
@@ -119,9 +126,8 @@
             c.read(textFile);
             ADD_FAILURE() << c.name << " raised nothing";
         } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::accessDenied) << c.name;
+            ExpectFileError(e, CFileException::accessDenied, file.Path(), c.name);
             EXPECT_EQ(e.m_lOsError, ERROR_ACCESS_DENIED) << c.name;
-            EXPECT_STREQ(e.m_strFileName, file.Path()) << c.name;
         }
     }
 }
@@ -139,36 +145,32 @@
 TEST(File, ShareModesAreTheOnesGiven) {
     struct ShareCase {
         const char* name;
-        UINT nFirst, nSecond;
+        UINT nFirstShare;
+        UINT nSecondAccess;
         BOOL bSecondOpens;
     };
-    // Each second open shares with everyone, so its own share mode cannot clash with the first
-    // file's access. Whether it succeeds depends on what the first one allows.
+    // The loop adds the part that all cases have in common. The first open always reads. The
+    // second always shares with everyone, so its own share mode cannot clash with the first file's
+    // access. Whether it succeeds depends on what the first one allows.
     const ShareCase cases[] = {
-        {"compatibility mode shares with nobody", CFile::modeRead, CFile::modeRead | CFile::shareDenyNone,
-         FALSE},
-        {"exclusive", CFile::modeRead | CFile::shareExclusive, CFile::modeRead | CFile::shareDenyNone, FALSE},
-        {"deny write lets readers in", CFile::modeRead | CFile::shareDenyWrite,
-         CFile::modeRead | CFile::shareDenyNone, TRUE},
-        {"deny write keeps writers out", CFile::modeRead | CFile::shareDenyWrite,
-         CFile::modeWrite | CFile::shareDenyNone, FALSE},
-        {"deny none", CFile::modeRead | CFile::shareDenyNone, CFile::modeReadWrite | CFile::shareDenyNone,
-         TRUE},
+        {"compatibility mode shares with nobody", CFile::shareCompat, CFile::modeRead, FALSE},
+        {"exclusive", CFile::shareExclusive, CFile::modeRead, FALSE},
+        {"deny write lets readers in", CFile::shareDenyWrite, CFile::modeRead, TRUE},
+        {"deny write keeps writers out", CFile::shareDenyWrite, CFile::modeWrite, FALSE},
+        {"deny none", CFile::shareDenyNone, CFile::modeReadWrite, TRUE},
     };
     TempFile file("shared");
     ASSERT_TRUE(file.Made());
     for (const ShareCase& c : cases) {
         CFile first;
-        ASSERT_TRUE(first.Open(file.Path(), c.nFirst)) << c.name;
+        ASSERT_TRUE(first.Open(file.Path(), CFile::modeRead | c.nFirstShare)) << c.name;
         // The first file is still open here, and both close at the end of the round, before the
         // next case opens the same path.
         CFile second;
         CFileException error;
-        EXPECT_EQ(second.Open(file.Path(), c.nSecond, &error), c.bSecondOpens) << c.name;
-        if (!c.bSecondOpens) {
-            EXPECT_EQ(error.m_cause, CFileException::sharingViolation) << c.name;
-            EXPECT_STREQ(error.m_strFileName, file.Path()) << c.name;
-        }
+        EXPECT_EQ(second.Open(file.Path(), c.nSecondAccess | CFile::shareDenyNone, &error), c.bSecondOpens)
+            << c.name;
+        if (!c.bSecondOpens) ExpectFileError(error, CFileException::sharingViolation, file.Path(), c.name);
     }
 }
 
